When `ImprimePdf` fails, the message often does not say why. If `lp` cannot be started, or gives no answer in the 60 seconds allowed, the clerk normally reads that the printer failed, followed by a colon and an empty line. The same happens when `lp` ends with an error and prints nothing. With a blank printer name, the sentence has a gap where the name belongs.

Each of these failures should state its own reason, and a timeout should warn that the job may already be queued. The message should name the printer `lp` was asked for, or say it was the default one. Conversion results and messages must stay as they are.

`ImprimePdf` folds four different outcomes into one condition: `waitForStarted(10000)` returning false, `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All four lead to the same assignment, which joins a fixed sentence, the printer name, a colon, a line break and whatever `p.readAll()` returns. That is useful only when `lp` ran, failed and wrote something.

In the other cases the text after the colon is normally empty. A process that never started has written nothing, and an `lp` that hangs on an unresponsive print server has probably written nothing either. The clerk sees an error that stops in the middle, and the function has already lost the information about which check failed, because the `||` chain does not record it.

The printer name has a similar gap. The function trims `p_Impressora` and omits `-d` when nothing remains, so a blank name is a legitimate request for the default printer. The message, however, inserts the raw `p_Impressora`, so for a blank name it reads "na impressora " followed directly by the colon.

Two concrete inputs show the difference. With the printer "Balcao" and an `lp` that hangs silently, the present text is "Não foi possível imprimir na impressora Balcao:" and an empty line. With the new code the same first line is followed by "O comando de impressão (lp) não respondeu no tempo limite." and by advice to check the queue. With an empty name and an `lp` that exits with code 1 after writing "sem destino", the present text is "Não foi possível imprimir na impressora :" and then "sem destino"; the new one says "na impressora padrão:" before the same second line.

The advice about the queue matters because a timeout is not the same as a refusal. `lp` may have handed the job over before it stopped answering, so a clerk who simply tries again could get the document twice. I cannot determine from the process whether that happened, so the message should say what is known and send the clerk to the queue. The function still answers false, since success here means that `lp` confirmed it accepted the job.

The timeout is also handled less carefully than in the conversion. `ConverteComLibreOffice` calls `kill()` and gives the process five seconds to end, whereas `ImprimePdf` returns with `lp` still running and leaves the cleanup to the `QProcess` destructor. That destructor does kill the process, but it also waits for it with its own default limit, outside anything this code states. I want printing to follow the explicit sequence that the conversion already has.

I could copy that sequence into `ImprimePdf` as separate branches, but then two functions would repeat the same start, wait, kill and exit checks, and the gap exists precisely because the two versions differ. I prefer one local function, `ExecutaPrograma`, which runs a program and returns an `Execucao` value: not started, timed out, failed or completed. It also returns the merged output through a `QString` reference. Both operations can then choose their own words for each outcome, and everything stays in the anonymous namespace.

The conversion has to keep its behaviour while it moves to that function. The order of the checks is the same: start, time limit, then exit status and code together with the existence and size of the generated file. The three messages keep their text, including the trimmed `soffice` output after the file name in the last one. On a timeout the output is now read as well, but the conversion does not use it, so its message does not change. The killed `soffice` still gets its five seconds before the function returns and the temporary folder is removed.

One detail does shift. `g_TempoLimite` becomes an argument, so it is read just before `soffice` starts instead of when the wait begins. The calls block, so this makes no difference to code that sets the limit and then converts, which is how the tests use `DefineTempoLimiteLibreOffice`. The limit still counts from after the start, because `ExecutaPrograma` applies it only to `waitForFinished`. The comment at the top of the source states the moment of reading, so it has to be corrected.

The wording for printing goes into a small function, `MotivoImpressao`. For a start failure it returns a fixed sentence. For a timeout it returns the warning plus any output that `lp` did produce, because the present message would include that output and it may explain the delay. For an ordinary failure it returns the output unchanged, and only when that is empty does it say that `lp` ended with an error without giving the reason. A crash falls into this last group too, which is accurate enough for the user.

I also keep the trimmed name in a local `impressora` and use it for both the argument and the message. A name with surrounding spaces, such as " Balcao ", therefore appears in the message as "Balcao", exactly as it was passed to `-d`. For names without such spaces the opening sentence is identical to today's, and when `lp` fails with an explanation of its own the whole message is identical. Null `p_Erro` remains accepted, and the limits of 10 and 60 seconds do not move.

Tests can put a substitute `lp` script first in the search path. One that writes a line and exits with 1 should keep the current message, one that exits with 1 silently should yield the new explanation, and one whose interpreter does not exist should give the start failure. A blank printer name should produce "impressora padrão" and no `-d` argument. The timeout case would take a full minute because the printing limit is fixed, so it probably belongs in a slow group or a manual check. For the conversion, the test with a limit of 1 millisecond already exercises the shared timeout path and should pass as it stands.

@@ -4,7 +4,7 @@
  * both the LibreOffice profile and the output, and the result reaches the destination only after
  * it has been checked. Both operations block the caller, answer false on failure and put a message
  * for the user in p_Erro when it is given. The one shared state is the conversion time limit, read
- * when the wait for soffice begins.
+ * just before soffice starts.
  */
 #include "documents/word/LibreOffice.h"
 
@@ -23,6 +23,48 @@
 // In milliseconds, so two minutes by default; it bounds only the conversion itself, not the start
 // of soffice nor printing.
 int g_TempoLimite = 120000;
+
+// How the run of an external program ended.
+enum class Execucao { NaoIniciou, TempoEsgotado, Falhou, Concluida };
+
+// Runs a program and waits for it. p_Limite, in milliseconds, counts only after the program has
+// started; p_Mensagens receives its standard output and error together.
+Execucao ExecutaPrograma(const QString& p_Programa, const QStringList& p_Argumentos, int p_Limite,
+                         QString& p_Mensagens)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(p_Programa, p_Argumentos);
+    if (!p.waitForStarted(10000))
+        return Execucao::NaoIniciou;
+    const bool terminou = p.waitForFinished(p_Limite);
+    if (!terminou) {
+        p.kill();
+        // Gives the killed process up to five seconds to end before the caller cleans up.
+        p.waitForFinished(5000);
+    }
+    p_Mensagens = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!terminou)
+        return Execucao::TempoEsgotado;
+    const bool sucesso = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return sucesso ? Execucao::Concluida : Execucao::Falhou;
+}
+
+// What to tell the user when lp did not confirm the job.
+QString MotivoImpressao(Execucao p_Execucao, const QString& p_Mensagens)
+{
+    if (p_Execucao == Execucao::NaoIniciou)
+        return QStringLiteral("Não foi possível iniciar o comando de impressão (lp).");
+    if (p_Execucao == Execucao::TempoEsgotado) {
+        // lp may have handed the job over before it was killed.
+        const QString motivo = QStringLiteral("O comando de impressão (lp) não respondeu no tempo limite.\r\n"
+                                              "Confira a fila de impressão antes de imprimir de novo.");
+        return p_Mensagens.isEmpty() ? motivo : motivo + QStringLiteral("\r\n") + p_Mensagens;
+    }
+    if (p_Mensagens.isEmpty())
+        return QStringLiteral("O comando de impressão (lp) terminou com erro sem informar o motivo.");
+    return p_Mensagens;
+}
 
 }  // namespace
 
@@ -59,27 +101,24 @@
     const QString perfil = QUrl::fromLocalFile(trabalho.path() + QStringLiteral("/perfil")).toString();
     const QString saida = trabalho.path() + QStringLiteral("/saida");
     QDir().mkpath(saida);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=") + perfil, QStringLiteral("--headless"),
-                      QStringLiteral("--norestore"), QStringLiteral("--nologo"), QStringLiteral("--convert-to"),
-                      p_Formato, QStringLiteral("--outdir"), saida, QFileInfo(p_Arquivo).absoluteFilePath()});
-    if (!p.waitForStarted(10000))
+    QString mensagens;
+    const Execucao execucao = ExecutaPrograma(
+        soffice,
+        {QStringLiteral("-env:UserInstallation=") + perfil, QStringLiteral("--headless"),
+         QStringLiteral("--norestore"), QStringLiteral("--nologo"), QStringLiteral("--convert-to"), p_Formato,
+         QStringLiteral("--outdir"), saida, QFileInfo(p_Arquivo).absoluteFilePath()},
+        g_TempoLimite, mensagens);
+    if (execucao == Execucao::NaoIniciou)
         return falha(QStringLiteral("Não foi possível iniciar o LibreOffice (soffice)."));
-    if (!p.waitForFinished(g_TempoLimite)) {
-        p.kill();
-        // Gives the killed process up to five seconds to end before the working folder is removed.
-        p.waitForFinished(5000);
+    if (execucao == Execucao::TempoEsgotado)
         return falha(QStringLiteral("O LibreOffice não concluiu a conversão no tempo limite:\r\n") + p_Arquivo);
-    }
     // "doc:MS Word 97" names the filter after the extension.
     const QString gerado = saida + QLatin1Char('/') + QFileInfo(p_Arquivo).completeBaseName() + QLatin1Char('.')
                            + p_Formato.section(QLatin1Char(':'), 0, 0);
     // A zero exit code is not enough: the output must also exist and have content.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo(gerado).isFile()
-        || QFileInfo(gerado).size() == 0)
+    if (execucao != Execucao::Concluida || !QFileInfo(gerado).isFile() || QFileInfo(gerado).size() == 0)
         return falha(QStringLiteral("O LibreOffice não conseguiu converter o arquivo:\r\n") + p_Arquivo
-                     + QStringLiteral("\r\n") + QString::fromLocal8Bit(p.readAll()).trimmed());
+                     + QStringLiteral("\r\n") + mensagens);
     QDir().mkpath(QFileInfo(p_Destino).absolutePath());
     // Copying beside the destination first keeps the old file intact if the copy fails.
     const QString temporario = p_Destino + QStringLiteral(".convertendo");
@@ -103,21 +142,21 @@
             *p_Erro = QStringLiteral("O comando de impressão (lp) não está instalado nesta estação.");
         return false;
     }
+    const QString impressora = p_Impressora.trimmed();
     QStringList argumentos;
     // With a blank name, -d is left out and lp uses its default printer.
-    if (!p_Impressora.trimmed().isEmpty())
-        argumentos << QStringLiteral("-d") << p_Impressora.trimmed();
+    if (!impressora.isEmpty())
+        argumentos << QStringLiteral("-d") << impressora;
     // After "--", a path starting with a hyphen is still taken as a file.
     argumentos << QStringLiteral("--") << p_Pdf;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(lp, argumentos);
+    QString mensagens;
+    const Execucao execucao = ExecutaPrograma(lp, argumentos, 60000, mensagens);
     // Success means lp accepted the job, not that the pages came out.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0) {
+    if (execucao != Execucao::Concluida) {
         if (p_Erro)
-            *p_Erro = QStringLiteral("Não foi possível imprimir na impressora ") + p_Impressora
-                      + QStringLiteral(":\r\n") + QString::fromLocal8Bit(p.readAll()).trimmed();
+            *p_Erro = QStringLiteral("Não foi possível imprimir na impressora ")
+                      + (impressora.isEmpty() ? QStringLiteral("padrão") : impressora)
+                      + QStringLiteral(":\r\n") + MotivoImpressao(execucao, mensagens);
         return false;
     }
     return true;
